When a check in the front end tests fails, the text it prints is hard to read. The two tables of button cases report buttons as bare numbers, and the console table does not say which buttons the box had. The console-instance and wait-cursor depth checks repeat the same expectation at several stages without saying which stage broke. Please reword these failure texts so that buttons appear by name and the failing row or stage is stated in words, so that a failure can be understood from the output. What the tests check must stay the same.

The text these tests show a person is their failure output, and at present it needs decoding. In the PreselectedButton loop, the check streams `c.buttons` and `c.defaultButton` directly. The first is an int and the second is an unscoped enum with int as its underlying type, so both come out as numbers. The two compared values are also of type `MsgButton`, and googletest prints those as numbers too. A reader therefore has to look up the enum and split a sum into its bits before knowing which case failed.

Take a box that shows OK and No with nothing preselected, and suppose `PreselectedButton` wrongly answers OK where No is expected. `MbOk` is 1 and `MbNo` is 8, so the present text reads "buttons 9, default 0", and the check itself reports 1 against 8. With the new lines the streamed text reads "shown No|OK, preselected none: got OK, expected No". That sentence states the broken rule without any arithmetic.

The console loop has a related gap. Its answer check streams the message text, but neither the buttons nor the preselection, although these decide the answer. For a question "Kaydet?" with Yes and No shown and No preselected, a wrong Yes gives 4 against 8 followed by "Kaydet?". The new text is "row: Kaydet?; shown Yes|No, preselected No: got Yes, expected No". The standard error check before it streams nothing of its own, so I give it the same "row:" prefix. Both failures from one row can then be matched at a glance.

For the names I want one small function in the anonymous namespace, `ButtonNames`, which takes an int. It has to accept an or-ed set as well as a single button, and a `MsgButton` converts to int implicitly, so one signature serves both uses. It joins the names with '|', which is how the sets are or-ed in the source. The order is Yes, No, OK, Cancel, the order in which the fallback picks a button. When nothing usable is preselected, the first name in the "shown" part is therefore the answer to expect.

Two kinds of value need care in that function. Zero is a legitimate input, because `MbNone` means no preselection, and an empty string in the middle of a sentence would look like a mistake, so zero becomes "none". The other kind is a value with bits the enum does not define, which a faulty implementation could return. Dropping those bits would hide the fault exactly when the text matters. I clear each named bit as it is written and append what is left as a number, so 16 gives "16" and 20 gives "Yes|16".

The obvious alternative is to teach googletest to print `MsgButton` by name with a `PrintTo` overload. That overload would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same binary compares `MsgButton` values without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the or-ed sets, which are plain ints. A function local to this file avoids both problems.

I also decide against comparing the names instead of the values. The comparison would then depend on the helper being right, and a slip in its table could hide a real difference. The checks keep comparing `MsgButton` with `MsgButton`, and the names appear only in the streamed part, which googletest evaluates only when a check fails. In the first loop I store the result in `answer`, so the value in the text is the very value that was compared and the function is not called a second time for the message.

The other two tests have no buttons, but their checks repeat themselves. The instance test has the same `dynamic_cast` check before and after the scope with the fake, and the wait cursor test expects a depth of 1 twice and a depth of 0 twice. When one of these fails, the printed expression and expected value fit two different stages, and only the line number separates them. A short phrase on each check, such as "after the inner cursor ended" or "after the work threw", tells the reader whether nesting or unwinding is at fault.

Since `ButtonNames` returns `std::string` and uses `std::to_string`, I include `<string>` explicitly and do not rely on another header to bring it in. The comment above the first streamed text also needs rewording, because the reason for the text is now both the loop and the numeric printing.

No expected value changes, so the tests pass and fail in exactly the same situations as before. I do not add a separate test for the helper, because it affects failure output and no verdict. A sensible way to review it is to alter an expected button temporarily and read the resulting sentence.

@@ -9,8 +9,31 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Button values in words for the failure texts, joined with '|' in the order the fallback tries
+// them: "Yes|No" rather than 12. Bits without a name are kept as one number, so an answer outside
+// the enum can still be read.
+std::string ButtonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char* name;
+    } names[] = {{MbYes, "Yes"}, {MbNo, "No"}, {MbOk, "OK"}, {MbCancel, "Cancel"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((buttons & n.button) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += n.name;
+        buttons &= ~n.button;
+    }
+    if (buttons != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(buttons);
+    return text.empty() ? "none" : text;
+}
 
 // Each row gives a box's buttons, its preselection and the answer PreselectedButton must give. A
 // preselection counts only when it is among the buttons. Otherwise the first shown of Yes, No, OK
@@ -46,9 +69,12 @@
         MessageRequest r;
         r.buttons = c.buttons;
         r.defaultButton = c.defaultButton;
-        // The streamed text names the failing row, because inside the loop the check alone would
-        // only point at this line.
-        EXPECT_EQ(PreselectedButton(r), c.expected) << "buttons " << c.buttons << ", default " << c.defaultButton;
+        // The streamed text names the failing row in words, because inside the loop the check alone
+        // would only point at this line and print both buttons as numbers.
+        const MsgButton answer = PreselectedButton(r);
+        EXPECT_EQ(answer, c.expected)
+            << "shown " << ButtonNames(c.buttons) << ", preselected " << ButtonNames(c.defaultButton) << ": got "
+            << ButtonNames(answer) << ", expected " << ButtonNames(c.expected);
     }
 }
 
@@ -80,8 +106,12 @@
         // compared on its own.
         testing::internal::CaptureStderr();
         const MsgButton answer = console.message(r);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
-        EXPECT_EQ(answer, c.answer) << c.text.toStdString();
+        // Both failure texts begin with the row's message text, so they can be matched to the row.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << "row: " << c.text.toStdString();
+        EXPECT_EQ(answer, c.answer)
+            << "row: " << c.text.toStdString() << "; shown " << ButtonNames(c.buttons) << ", preselected "
+            << ButtonNames(c.defaultButton) << ": got " << ButtonNames(answer) << ", expected "
+            << ButtonNames(c.answer);
     }
     // Without a desktop the console reports the fixed program title, and openUrl reports failure.
     EXPECT_EQ(console.applicationTitle(), QStringLiteral("MERVATON Tavrion"));
@@ -92,12 +122,12 @@
 {
     // With nothing installed, instance() is a console front end. A FakeFrontEnd installs itself in
     // its constructor and clears the slot in its destructor, after which the console is back.
-    EXPECT_NE(dynamic_cast<ConsoleFrontEnd*>(&FrontEnd::instance()), nullptr);
+    EXPECT_NE(dynamic_cast<ConsoleFrontEnd*>(&FrontEnd::instance()), nullptr) << "before the fake is installed";
     {
         FakeFrontEnd fake;
-        EXPECT_EQ(&FrontEnd::instance(), &fake);
+        EXPECT_EQ(&FrontEnd::instance(), &fake) << "while the fake is installed";
     }
-    EXPECT_NE(dynamic_cast<ConsoleFrontEnd*>(&FrontEnd::instance()), nullptr);
+    EXPECT_NE(dynamic_cast<ConsoleFrontEnd*>(&FrontEnd::instance()), nullptr) << "after the fake is gone";
 }
 
 // WaitCursor calls beginBusy when constructed and endBusy when destroyed. Nested cursors therefore
@@ -107,14 +137,14 @@
     FakeFrontEnd fake;
     {
         WaitCursor outer;
-        EXPECT_EQ(fake.busyDepth, 1);
+        EXPECT_EQ(fake.busyDepth, 1) << "with the outer cursor alone";
         {
             WaitCursor inner;
-            EXPECT_EQ(fake.busyDepth, 2);
+            EXPECT_EQ(fake.busyDepth, 2) << "with the inner cursor inside the outer one";
         }
-        EXPECT_EQ(fake.busyDepth, 1);
+        EXPECT_EQ(fake.busyDepth, 1) << "after the inner cursor ended";
     }
-    EXPECT_EQ(fake.busyDepth, 0);
+    EXPECT_EQ(fake.busyDepth, 0) << "after the outer cursor ended";
 
     EXPECT_THROW(
         {
@@ -122,7 +152,7 @@
             throw std::runtime_error("kopuk bağlantı");
         },
         std::runtime_error);
-    EXPECT_EQ(fake.busyDepth, 0);
+    EXPECT_EQ(fake.busyDepth, 0) << "after the work threw";
     // Three cursors were made (outer, inner and the one that throws), so beginBusy ran three times
     // even though the depth is back to zero.
     EXPECT_EQ(fake.busyCalls, 3);
